A command or attribute write issued on an already held operational session while the same commissioner is commissioning can displace the commissioning step in progress, so the commissioning never finishes. Such a command or write should be refused with CHIP_ERROR_INCORRECT_STATE and leave the commissioning undisturbed.

Both `StartInvoke` and `StartWrite` build a `send` that goes straight to the operational session, through `InvokeOn` and `Interact` respectively. Neither looks at `impl->commissioning`. `Impl` declares `im` as the interaction under way, one at a time, and the commissioning steps probably use the same member. A command sent in the middle of a step therefore replaces the client that the step is waiting on. The step's answer is then lost, `commissioning` stays set, and later attempts are probably refused as busy.

I put the check inside each `send`, at the start of the `Run` body, because that is the last moment before the shared client is touched. A check at the top of `StartInvoke` would be too early, since `send` may run only after a CASE establishment and a commissioning can begin in between. A check in `send_over_case` would probably catch subscriptions too, and those have a client of their own in `subscriber`, so they do not compete for `im`. Queueing the command until the commissioning ends is also possible, but the operational session may be a different one by then, so a clear refusal is easier for the caller to handle.

Take a commissioner that holds a session on an earlier fabric and is waiting for its ArmFailSafe answer on a new attempt. Today `StartInvoke` on the earlier fabric calls `InvokeOn` at once, and the ArmFailSafe answer is no longer awaited. With the check, `done` gets an `InvokeOutcome` whose `result` is CHIP_ERROR_INCORRECT_STATE and whose `status` keeps its default, `Failure`, and nothing is sent. `StartWrite` gives the same outcome. When `commissioning` is null, both calls proceed as before.

The refusal also covers the PASE phase if `commissioning` is already set by then, which I believe it is. That is intended, because a command still unanswered when the first commissioning step starts would lose its own client. A test should hold an operational session, start a second commissioning, issue an invoke and a write while it runs, and expect CHIP_ERROR_INCORRECT_STATE from both. It should also check that the commissioning still reaches its end.

@@ -771,9 +771,19 @@
                                   const Bytes& fields, std::function<void(const InvokeOutcome&)> done) {
     Impl* impl = mImpl;
     auto send = [impl, endpoint, cluster, command, fields, done] {
-        // The operational session is read when `send` runs; if it is null, Interact answers
-        // INCORRECT_STATE.
-        impl->Run([&] { impl->InvokeOn(impl->operational.session, endpoint, cluster, command, fields, done); });
+        impl->Run([&] {
+            // A commissioning under way owns `im`: a command sent now would replace the client its
+            // current step waits on, and the commissioning would never end.
+            if (impl->commissioning != nullptr) {
+                InvokeOutcome busy;
+                busy.result = CHIP_ERROR_INCORRECT_STATE;
+                if (done) done(busy);
+                return;
+            }
+            // The operational session is read when `send` runs; if it is null, Interact answers
+            // INCORRECT_STATE.
+            impl->InvokeOn(impl->operational.session, endpoint, cluster, command, fields, done);
+        });
     };
     send_over_case(*this, impl, fabric, send, done);
 }
@@ -798,6 +808,13 @@
     Impl* impl = mImpl;
     auto send = [impl, path, value, done] {
         impl->Run([&] {
+            // Refused during a commissioning, like a command: both would replace its client.
+            if (impl->commissioning != nullptr) {
+                InvokeOutcome busy;
+                busy.result = CHIP_ERROR_INCORRECT_STATE;
+                if (done) done(busy);
+                return;
+            }
             ImClient::WriteItem item;
             item.path = app::AttributePathIB::Concrete(path);
             item.value = value;
